The generated fish completion mistakes the value of a global flag for the command word when the two are spelled alike, for instance a file named apply given ahead of the command. A global flag's value in the following word should not count as the command, so that suggestions match the command really typed.

The generated `__PROG_command` function walks the words before the cursor and echoes the first one that equals a command word. It looks at each word on its own, so it cannot tell a command from the value of the flag before it. Suppose the tree has a global text flag `--file` with shorthand `-f`, and commands `apply` and `diff`. For `prog -f apply diff` the present loop passes `-f`, matches `apply` and returns it. With the new lines, `-f` sets `skip`, `apply` is passed over and `diff` is returned. For `prog -f apply` followed by a blank, the present function reports `apply`, while the new one returns 1, because no command has been typed yet. The conditions on the `complete` lines probably all go through this function, so one wrong answer affects both command and flag suggestions.

The tree already says which flags matter: `FlagView` has `takesValue`, and `TreeView` keeps the global flags apart from each command's own. I therefore generate a `case` branch from the global flags that take a value, in their long and short spellings. I use `takesValue` and not the kind from `CompletionOf`, because the question is whether a value follows, not how it is completed. A command's own flags normally come after the command, where the loop has already returned, so they need no entry. Skipping the word after any flag at all would be simpler, but it would lose the command after a switch.

The branch matches whole words. `--file=apply` and `-fapply` carry their value themselves, so they do not set `skip`, and a command right after them is still found. Hidden global flags are included, since they are still accepted. If no global flag takes a value, the branch is left out, so that no `case` without patterns is written. A short cluster such as `-vf` is not recognised as ending in a value flag; I accept that to keep the match exact.

A test should pin down that the generated `case` names a global text flag in both spellings and leaves out a switch, and that a tree with only switches gets no such branch. If fish is available, running the function on the two example lines is the stronger check. Any stored copy of the script has to be regenerated, because its text changes.

@@ -23,6 +23,18 @@
     out += c;
   }
   return out + "'";
+}
+
+// The branch of __PROG_command that passes over the word after a global flag with a value, as in
+// --file apply; empty when no global flag takes one.
+std::string valueFlagCase(const TreeView& tree) {
+  std::string words;
+  for (const auto& g : tree.globalFlags) {
+    if (!g.takesValue) continue;
+    words += " --" + g.name;
+    if (!g.shorthand.empty()) words += " -" + g.shorthand;
+  }
+  return words.empty() ? "" : "            case" + words + "\n                set skip 1\n";
 }
 
 // One `complete` line for a flag under condition; hidden flags only complete their value.
@@ -64,8 +76,14 @@
   out << "# fish completion for " << p << "; generated from its command tree.\n"
       << "# The command word of the line, if any.\n"
       << "function __" << p << "_command\n"
+      << "    set -l skip 0\n"
       << "    for w in (commandline -opc)[2..-1]\n"
+      << "        if test $skip = 1\n"
+      << "            set skip 0\n"
+      << "            continue\n"
+      << "        end\n"
       << "        switch $w\n"
+      << valueFlagCase(tree)
       << "            case " << commandWords << "\n"
       << "                echo $w\n"
       << "                return 0\n"
